The lost-port end-to-end test gives each operation 40 seconds to end in a told loss, but that limit does not hold for the firmware update. If the simulator is never killed there, for example because the image is refused or the gauge never passes 10, the update window stays open and the test hangs instead of failing. An update that overruns should fail its case once the limit has passed and the window can close, and the failure should say that time ran out. A refused image should be named as the cause. Operations that finish in time should behave as they do today.

The wait for the loss is a `QTest::qWaitFor` with 40000 ms, and at first sight that bounds every case. It does not bound the firmware update. The update window is opened from a `QTimer::singleShot` callback, and the comment above the watcher says that such operations run their own loop and keep the wait below from looking. `qWaitFor` can check its predicate and its remaining time only when its event processing returns, and that does not happen while the update window's loop is running on top of it.

What closes the window is the `watcher` timer, which does fire inside the nested loop. Its `boot->reject()` depends on `lossTold()`, though, and the loss is told only after `sim->Kill()`, which in turn depends on `c.killWhen(window)`. If that condition never becomes true, the chain never starts: there is no kill, no loss message and no `reject()`. The window then stays open and the 40000 ms are never examined, so a regression in the update shows up as a stuck test run with no failure text.

Take an image that fails its check. `ButtonStart` is disabled until an image passes, so the click on it does nothing and the gauge stays at 0. The update's kill condition asks for a position above 10, so it is false on every tick. Under the present lines `killed` stays false and the window stays open for good. Under the new lines, the first tick after 40000 ms sets `timeUp` and rejects the window. The nested loop ends, `qWaitFor` finds its time used up and its predicate false, and the assertion fails with `killed` false and `timeUp` true beside the box texts.

The watcher is the right place for the limit because it is the one piece of the test that already runs repeatedly inside the window's loop. Raising or lowering the number passed to `qWaitFor` changes nothing, since that number is not looked at in time. Killing the simulator at the limit would also free the window, but it would produce the very loss message the test waits for, and an operation that never reached its moment could then pass. Closing the window as the operator would, and remembering why, avoids that. For the same reason the watcher no longer kills once `timeUp` is set.

The flag also has to take part in the assertion. Suppose the simulator is killed at 39900 ms and the loss is told at 40200 ms. A tick in between sets `timeUp`, and by the time `qWaitFor` looks, `lossTold()` may be true and the window gone, so its predicate alone would accept the late result. Requiring `!timeUp` as well makes the limit mean the same for the update as for the operations without a loop of their own. A loss told before the limit does not set the flag, however long the window needs to close afterwards.

A close requested while an image is being transferred waits for the transfer to end, so the failure can come somewhat after 40 seconds. I accept that, because the transfer should probably end by itself while the simulator is alive. Once the loss is told, the watcher already calls `reject()` on every tick while the window is visible, so repeating the call is nothing new. The limit cannot help if something blocks the event loop completely, because then the timer does not fire either.

The refused image deserves its own check, since otherwise the failure says that time ran out and leaves the refusal to be read from the box texts. Between the click on `Button1` and the click on `ButtonStart` I assert that `ButtonStart` is enabled. The test already relies on this, because the click on START has to work at that point. If the assertion fails, it leaves only the timer callback, and the watcher then closes the window at the limit.

For a healthy run the order stays as it is: the condition holds, the simulator is killed, the loss is told, and the window is rejected. The update should probably get there well within 40 seconds with a 4000-byte image and a kill just past 10 percent. The limit is now used in two places, so it gets one name, `kLossLimitMs`, and the watcher's comment has to say that running out of time closes the window too.

@@ -34,6 +34,9 @@
   std::function<void(MainWindow&, ScriptedServices&)> start;
   std::function<bool(MainWindow&)> killWhen;
 };
+
+// How long an operation may take from its start until the loss is told.
+constexpr int kLossLimitMs = 40000;
 
 // The configuration transfer with this caption waits for a reply.
 bool TransferUnderWay(MainWindow& w, const char* caption) {
@@ -84,12 +87,14 @@
       {"firmware update",
        [&image](MainWindow& w, ScriptedServices& services) {
          services.AnswerFileDialog(image);
-         QTimer::singleShot(0, &w, [&w] {
+         QTimer::singleShot(0, &w, [&w, &services] {
            // Runs inside the update window's own loop, once it is open.
-           QTimer::singleShot(0, &w, [&w] {
+           QTimer::singleShot(0, &w, [&w, &services] {
              auto* boot = w.findChild<FirmwareWindow*>();
              ASSERT_NE(boot, nullptr);
              QTest::mouseClick(boot->controls().Button1, Qt::LeftButton);
+             ASSERT_TRUE(boot->controls().ButtonStart->isEnabled())
+                 << "image refused, boxes: " << services.BoxTexts().join(" | ").toStdString();
              QTest::mouseClick(boot->controls().ButtonStart, Qt::LeftButton);
            });
            QTest::mouseClick(w.findChild<QWidget*>("ButtonFirmware"), Qt::LeftButton);
@@ -111,28 +116,37 @@
     ScriptedServices& services = listed.services;
 
     // Operations that run their own loops (the update window) keep a plain wait below them
-    // from looking, so a timer watches: it kills the simulator at the chosen moment and, once
-    // the loss is told, closes the update window as the operator would.
+    // from looking, so a timer watches: it kills the simulator at the chosen moment and closes
+    // the update window as the operator would, once the loss is told or the time is up. Were
+    // the window left open when the moment never comes, the wait below would never end.
     const auto lossTold = [&] {
       return !services.BoxTexts().filter(QStringLiteral("Utracono połączenie")).isEmpty();
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool killed = false;
+    bool timeUp = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-      if (!killed && c.killWhen(window)) {
+      if (!lossTold() && sinceStart.hasExpired(kLossLimitMs)) {
+        timeUp = true;
+      }
+      // No kill after the limit: the loss it brings would pass for one told in time.
+      if (!killed && !timeUp && c.killWhen(window)) {
         sim->Kill();
         killed = true;
       }
       auto* boot = window.findChild<FirmwareWindow*>();
-      if (lossTold() && boot != nullptr && boot->isVisible()) {
+      if ((lossTold() || timeUp) && boot != nullptr && boot->isVisible()) {
         boot->reject();
       }
     });
     watcher.start(20);
     c.start(window, services);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return lossTold() && window.findChild<FirmwareWindow*>() == nullptr; }, 40000))
-        << "killed: " << killed << ", boxes: " << services.BoxTexts().join(" | ").toStdString();
+    const bool ended = QTest::qWaitFor(
+        [&] { return lossTold() && window.findChild<FirmwareWindow*>() == nullptr; }, kLossLimitMs);
+    ASSERT_TRUE(ended && !timeUp) << "killed: " << killed << ", timeUp: " << timeUp
+                                  << ", boxes: " << services.BoxTexts().join(" | ").toStdString();
     watcher.stop();
     QTest::qWait(200);  // whatever the operation would still show comes now
     // The firmware window shows its own warning first; what the loss adds is one box.
